When a CALL's routine does something the log cannot hold as rows, the refusal says only that "a table or sequence" was created without a statement naming it. The same text comes back from a COMMIT inside the routine and from the end of the CALL, so the author of a long routine has to guess which transaction and which object are meant. Extend the refusal so it says which of the two moments it came from, names the new sequences (keeping a long list short) and counts the new tables. The present wording should stay at the front, and what is refused must not change.

log_transaction_effects asks effects_since for the row effects of the routine's current transaction. When it gets nothing back, it returns one fixed Error text: "what the routine changed cannot be logged as rows (a table or sequence created without a statement naming it)". The text is true, but it is the same for every routine and every object. It does not even settle whether a table or a sequence is the cause.

The function has two callers, and they make the text more ambiguous. commit_inside_routine calls it when the routine runs COMMIT, and log_routine_tail calls it once the CALL has ended and the watch says the record gave way. The statement exit uses the second path, the interpreter the first. A routine with several COMMITs can therefore fail at any of them or only after the last one, and the person reading the error cannot tell which half of the routine to look at.

The information needed is already at hand. The watch holds start, an EffectsBaseline with the number of table slots at the moment the current transaction began and the sequence positions by name, taken at that moment too except after a ROLLBACK, when they stay those the last logged transaction left. effects_baseline(engine) gives the same record for the present moment. Sequences that are in the second record and not in the first are the new ones, and the difference in table_slots is the number of new tables. Probably effects_since judges by these same two facts, so the description should agree with the refusal in the cases its text speaks of.

For tables I settle for a count. The baseline carries only a number of slots, not names, and turning a slot into a name means relying on TableStore details that this code has no other need for. A count still tells the author whether to look for a table or a sequence, which is the first question. A table that is created and dropped again in the same transaction may still occupy a slot, so the count follows slots rather than live tables. That seems right for explaining this refusal, because the slot is probably what stands in the way.

The moment of the refusal is best passed in by the caller. log_transaction_effects could not work it out from the watch, since gave_way is already true in both cases: commit_inside_routine calls give_way just before, and log_routine_tail returns early unless the flag is set. A string_view parameter with two named constants keeps the wording in one place and leaves the public functions with the signatures they have. Numbering the COMMITs would be more precise, but it needs a counter in RoutineWatch, which other files share, and the gain does not justify that.

I keep the existing sentence unchanged at the start and append to it. Failure messages in this program are sorted into SQLSTATE families by their text, and clients may look for the known wording, so rewriting it would risk more than it gives. Code that compares the whole message for equality would notice the longer text; that is the intended visible difference, and any such comparison in the tests has to be checked.

Take a transaction that starts with the sequence s1 and 4 table slots, and reaches a COMMIT with s1, order_ids and 5 slots, without a schema statement having been noted. If effects_since yields nothing, the present lines return only the fixed sentence. The new lines return that sentence followed by ", at a COMMIT inside the routine; new in that transaction: sequence order_ids; 1 table". If the same work follows the last COMMIT instead, the middle part reads "after the routine's last COMMIT or ROLLBACK".

A routine can create sequences in a loop, so the list needs a bound. I name at most 5 and count the remainder: seven new sequences q1 to q7 give "sequences q1, q2, q3, q4, q5 and 2 more". There is also the case where the comparison finds neither a new sequence nor a new table, for example when a table was reworked whole. Then the text stops after the moment and claims nothing about new objects. The table count is taken only when the present slot number is larger than the starting one, so the unsigned subtraction cannot wrap if the number is smaller for some reason.

The extra work happens only on the refusal path. Comparing every present sequence with every starting one is quadratic, but it runs once for a statement that is about to fail, so a set would be needless. Successful transactions pay for one string_view argument. The decision itself still rests on effects_since alone, and the check for a missing log or an effect that changes nothing still comes after it.

A test should pin down both moments: a refusal from a COMMIT and one from the end of the CALL, each beginning with the old sentence and differing in the phrase after it. It should also cover a single new sequence, more than 5 of them, and a new table without any sequence, where the last part reads just "1 table". A routine that creates nothing outside named statements should commit as before.

@@ -1,9 +1,11 @@
 // The log records of the transactions a routine ends inside a CALL.
 #include "dml/routine_transactions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,53 @@
 namespace kivdb {
 
 namespace {
+
+// The moments a routine's transaction is logged at, as a refusal words them.
+constexpr std::string_view kAtCommit = "at a COMMIT inside the routine";
+constexpr std::string_view kAfterLastEnd = "after the routine's last COMMIT or ROLLBACK";
+
+// A refusal names at most this many new sequences and counts the others.
+constexpr std::size_t kMaxNamedSequences = 5;
+
+// What the engine holds that it did not at `start`: "sequences a, b; 1 table". Tables are
+// counted by their slots, as a baseline does not keep their names. Empty when nothing is new.
+std::string describe_created(const Engine& engine, const EffectsBaseline& start) {
+    const EffectsBaseline now = effects_baseline(engine);
+    std::vector<std::string> created;
+    for (const SequencePosition& sequence : now.sequences) {
+        const bool known = std::any_of(
+            start.sequences.begin(), start.sequences.end(),
+            [&](const SequencePosition& before) { return before.name == sequence.name; });
+        if (!known) created.push_back(sequence.name);
+    }
+    std::string text;
+    const std::size_t named = std::min(created.size(), kMaxNamedSequences);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? (created.size() == 1 ? "sequence " : "sequences ") : ", ";
+        text += created[i];
+    }
+    if (created.size() > named) {
+        text += " and " + std::to_string(created.size() - named) + " more";
+    }
+    if (now.table_slots > start.table_slots) {
+        const std::size_t tables = now.table_slots - start.table_slots;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(tables) + (tables == 1 ? " table" : " tables");
+    }
+    return text;
+}
+
+// The refusal of a transaction begun at `start` whose changes are more than rows.
+Error not_loggable_as_rows(const Engine& engine, const EffectsBaseline& start,
+                           std::string_view moment) {
+    std::string message =
+        "what the routine changed cannot be logged as rows (a table or sequence "
+        "created without a statement naming it), ";
+    message += moment;
+    const std::string created = describe_created(engine, start);
+    if (!created.empty()) message += "; new in that transaction: " + created;
+    return Error{std::move(message)};
+}
 
 // The CALL's own record leaves the log unwritten: from here its routine's transactions stand
 // for it. Newest first, as withdrawing from the end of the queue moves nothing else.
@@ -34,16 +83,14 @@
 }
 
 // Appends the row effects of the routine's transaction so far to the outermost frame's records
-// (nothing when it changed nothing); they settle with the frame's other records.
-Status log_transaction_effects(Engine& engine, const RoutineWatch& watch) {
+// (nothing when it changed nothing); they settle with the frame's other records. `moment` says
+// in a refusal when the transaction was to be logged.
+Status log_transaction_effects(Engine& engine, const RoutineWatch& watch,
+                               std::string_view moment) {
     const std::size_t depth = engine.statement().nesting.depth();
     std::optional<RowEffects> effects =
         effects_since(engine, watch.start, take_covered_schema_inside(depth));
-    if (!effects) {
-        return Error{
-            "what the routine changed cannot be logged as rows (a table or sequence "
-            "created without a statement naming it)"};
-    }
+    if (!effects) return not_loggable_as_rows(engine, watch.start, moment);
     StatementLog* log = engine.statement_log.get();
     if (log == nullptr || changes_nothing(*effects)) return ok_status();
     Result<LogTicket> ticket = log->append_owned(encode_row_effects(*effects));
@@ -58,7 +105,9 @@
     if (Status allowed = transaction_words_allowed(engine); !allowed) return allowed;
     if (RoutineWatch* watch = routine_watch()) {
         give_way(engine, *watch);
-        if (Status logged = log_transaction_effects(engine, *watch); !logged) return logged;
+        if (Status logged = log_transaction_effects(engine, *watch, kAtCommit); !logged) {
+            return logged;
+        }
     }
     return commit_running_statement(engine);
 }
@@ -85,7 +134,7 @@
 Status log_routine_tail(Engine& engine) {
     RoutineWatch* watch = routine_watch();
     if (watch == nullptr || !watch->gave_way) return ok_status();
-    return log_transaction_effects(engine, *watch);
+    return log_transaction_effects(engine, *watch, kAfterLastEnd);
 }
 
 bool routine_gave_way() {
